When an object held by the user record (the history list, the saved combinations, or the current grade, channel, subject or text book) is destroyed by someone else, the field starts to read as null, but the record says nothing. Anything bound to that property keeps showing what it last read. The record should emit the field's existing change signal at that moment, and a handler that reads the field should then get null. Replacing an object must still announce one change, without another when the old object is deleted, and destroying the record itself must not announce its fields.

The six object fields of UserVO are QPointers, so when a held object dies the field becomes null by itself. The comment at the top of the file already warns about this and tells code to check the field first. That protects a caller who reads the field again, but it does nothing for a caller who waits to be told.

At present gradeChanged and the five signals like it go out from one place each, the setter, and only when ValueRecord::adopt returns true. The constructor puts the first objects into the fields through the initializer list and connects nothing to them. So a field can change its value from an object to null without any setter running, and in that case no signal is emitted.

This matters because these are notifying properties. A QML binding on user.grade is evaluated again only when gradeChanged arrives, so after a silent loss it probably keeps the result that it computed from the destroyed object. The getters hand out plain pointers, which means that any holder is able to delete what the record holds, even though the record is the owner. I know of no caller that does so deliberately, but the property contract should hold regardless.

Qt already offers the right event. QObject::destroyed is emitted after the QPointers to the object have been cleared, so a handler that runs from it and reads grade() gets nullptr and not a half-destroyed record. I can therefore connect destroyed of the held object straight to the field's own change signal. No lambda, slot or extra state is needed, and the class declaration stays as it is.

The harder half is letting go. ValueRecord::adopt does not delete the old object at once. It calls deleteLater when the old object is still a child of the record, and otherwise leaves it alone. If the old object stayed connected, its later destruction would emit gradeChanged a second time, for a field that has long held something else. So the connection has to be cut on every replacement, which is why connecting and disconnecting belong together with adopt in one helper.

That helper is adoptWatched, a template in an unnamed namespace. It reads the old pointer before adopt overwrites the field and returns false when adopt does. Otherwise it disconnects the old object, connects the new one and returns true. Reading the old pointer first is safe, because adopt only schedules a deletion, so the object is still alive when disconnect is called on it.

I considered putting the connection into ValueRecord::adopt itself. It knows only a QPointer, a value and a QObject owner, and it has no idea which signal belongs to the field, so its signature would have to change for whatever else uses it. Keeping the wrapper here leaves that shared helper alone. The setters also keep their familiar shape: they test a bool and then emit.

The disconnect names the specific signal and does not drop everything between the old object and the record. Both list fields have the type ObservableList, so nothing in the types prevents the same list from being set in both. If historyClass is then replaced, a broad disconnect would also remove the connection that userSubjectArray relies on. Passing the member pointer `changed` to both connect and disconnect avoids that.

The constructor needs the same treatment, since a fresh record holds six objects that never pass through a setter. I could repeat six connect calls in its body, but then there would be two places that have to agree on how a field is watched. Calling the setters from the constructor is simpler. The fields start as null QPointers, each adopt sees a real change, and the signals emitted there reach nobody, because no one can have connected to the record yet. The objects are created in the same order as before and with the same parent.

Take a new record where someone deletes the object returned by grade(). Under the present lines grade() returns nullptr afterwards and gradeChanged is emitted zero times. Under the new lines grade() also returns nullptr, but gradeChanged is emitted once, during the deletion, and a handler that reads grade() inside that call already sees nullptr.

Now take setGrade(new GradeVO) on a new record, which is what the preferences screen does. Today it emits gradeChanged once, and the old GradeVO goes away when the event loop handles the deferred deletion. With the new lines the count is still one after that deletion, because the old object was disconnected inside the setter. Calling setGrade again with the same pointer makes adopt return false, so nothing is emitted and no second connection builds up.

Null values need little. setChannel(nullptr) on a record with a channel still emits once: the old channel is disconnected and there is nothing new to connect. If the channel has already been destroyed, the loss has been announced, and a following setChannel(nullptr) finds null equal to null and stays silent. A handler may also react to the loss by setting a new object, since the field is already null at that point and the new object is simply connected.

The record's own destruction deserves a thought, because all six objects are normally its children. QObject's destructor drops the record's connections before it deletes the children, so their destroyed signals no longer reach a record that is being torn down. I do not need a flag or a destructor for this. The comments do need care: the one at the top should say that a loss is now announced but not repaired, so the check for null remains the caller's job.

A test should pin down three things with QSignalSpy. Deleting the held object gives one signal and a null field, both for an object made by the constructor and for one put in through a setter. Replacing an object gives one signal, and still one after QCoreApplication::sendPostedEvents has processed the deferred deletion. Destroying the record with a spy on it records nothing. Running the first case over all six properties is worthwhile, because the likeliest mistake is a setter that passes the wrong signal.

@@ -1,22 +1,53 @@
 /*
  * Builds the user record, registers its value types with a store, and keeps the history list in
  * order of last use. The text setters go through ValueRecord::assign and the object setters
- * through ValueRecord::adopt, and both kinds emit only when the call returns true. The object
- * fields are QPointers, so a field reads as null once its object has been destroyed, and code that
- * uses one has to check it first.
+ * through adoptWatched, which wraps ValueRecord::adopt, and both kinds emit only when the call
+ * returns true. The object fields are QPointers, so a field reads as null once its object has been
+ * destroyed. The field's change signal goes out at that moment too, but nothing puts a new object
+ * in its place, so code that uses such a field still has to check it first.
  */
 #include "model/vo/UserVO.h"
 
 #include "platform/LocalStore.h"
 
+namespace {
+
+// Does what ValueRecord::adopt does and also watches the object that the field holds: when `value`
+// is destroyed while it is still held, `changed` is emitted by `owner`. QObject::destroyed goes out
+// after the QPointers have been cleared, so a handler that reads the field then sees null.
+template <typename T>
+bool adoptWatched(QPointer<T>& field, T* value, UserVO* owner, void (UserVO::*changed)())
+{
+    // Read before adopt overwrites the field. The pointer stays valid below, because adopt deletes
+    // the old object later, not at once.
+    T* const old = field;
+    if (!ValueRecord::adopt(field, value, owner))
+        return false;
+    // Otherwise the deletion of the old object would announce a change of a field that no longer
+    // holds it. Only the connection to `changed` is cut: the same list could be held by both list
+    // fields, and the other one still has to hear of its destruction.
+    if (old)
+        QObject::disconnect(old, &QObject::destroyed, owner, changed);
+    if (value)
+        QObject::connect(value, &QObject::destroyed, owner, changed);
+    return true;
+}
+
+} // namespace
+
 // The four records and both lists are created as children of this record, so they are destroyed
-// with it. Each list is given the meta-object of its element type.
-UserVO::UserVO(QObject* parent)
-    : QObject(parent), m_historyClass(new ObservableList(&ClassItemVO::staticMetaObject, this)),
-      m_grade(new GradeVO(this)), m_channel(new ChannelVO(this)), m_subject(new SubjectVO(this)),
-      m_textBook(new TextBookVO(this)),
-      m_userSubjectArray(new ObservableList(&UserSubjectVO::staticMetaObject, this))
+// with it. By then QObject has dropped the connections of this record, so that emits nothing. Each
+// list is given the meta-object of its element type.
+UserVO::UserVO(QObject* parent) : QObject(parent)
 {
+    // The setters are used so that the first objects are watched like any later ones. Nobody can be
+    // connected yet, so the signals emitted here reach no one.
+    setHistoryClass(new ObservableList(&ClassItemVO::staticMetaObject, this));
+    setGrade(new GradeVO(this));
+    setChannel(new ChannelVO(this));
+    setSubject(new SubjectVO(this));
+    setTextBook(new TextBookVO(this));
+    setUserSubjectArray(new ObservableList(&UserSubjectVO::staticMetaObject, this));
 }
 
 void UserVO::registerTypeTags(LocalStore* store)
@@ -104,37 +135,38 @@
 void UserVO::setHistoryClass(ObservableList* list)
 {
     // Replaces the whole list object, unlike moveToFrontOfHistory, which edits the present one.
-    // Passing this makes the record the owner of what the field holds.
-    if (ValueRecord::adopt(m_historyClass, list, this))
+    // Passing this makes the record the owner of what the field holds, and the signal passed with
+    // it is the one that announces the destruction of the list.
+    if (adoptWatched(m_historyClass, list, this, &UserVO::historyClassChanged))
         emit historyClassChanged();
 }
 
 void UserVO::setGrade(GradeVO* grade)
 {
-    if (ValueRecord::adopt(m_grade, grade, this))
+    if (adoptWatched(m_grade, grade, this, &UserVO::gradeChanged))
         emit gradeChanged();
 }
 
 void UserVO::setChannel(ChannelVO* channel)
 {
-    if (ValueRecord::adopt(m_channel, channel, this))
+    if (adoptWatched(m_channel, channel, this, &UserVO::channelChanged))
         emit channelChanged();
 }
 
 void UserVO::setSubject(SubjectVO* subject)
 {
-    if (ValueRecord::adopt(m_subject, subject, this))
+    if (adoptWatched(m_subject, subject, this, &UserVO::subjectChanged))
         emit subjectChanged();
 }
 
 void UserVO::setTextBook(TextBookVO* textBook)
 {
-    if (ValueRecord::adopt(m_textBook, textBook, this))
+    if (adoptWatched(m_textBook, textBook, this, &UserVO::textBookChanged))
         emit textBookChanged();
 }
 
 void UserVO::setUserSubjectArray(ObservableList* list)
 {
-    if (ValueRecord::adopt(m_userSubjectArray, list, this))
+    if (adoptWatched(m_userSubjectArray, list, this, &UserVO::userSubjectArrayChanged))
         emit userSubjectArrayChanged();
 }
